Turning on the ".rfa" association overwrites whatever opened those files before, and turning it off deletes the ".rfa" key and the "rfa_auto_file" class. A user who had another program for archives, or had picked one through Explorer's "Open with", is left with no association at all.

Switching the option off should give the files back to the program that had them when the option went on. It should also leave alone anything else that is stored under those keys. Where nothing was there before, the keys should still disappear, and an association that belongs to another program must stay untouched.

WriteAssociation opens the ".rfa" key, writes "rfa_auto_file" as its default value, then opens the class's open command key and writes OpenCommand() there. It never reads either default value first, so whatever another program had stored is gone as soon as the option goes on.

RemoveAssociation is careful in one direction only. It returns early unless the command is ours, so it does not touch another program's live association. Once the command is ours, though, it calls DeleteKey on ".rfa" if that points to our class, and then on the whole class. DeleteKey removes everything below a key, so subkeys and values that others put there go as well.

Take a ".rfa" key whose default value is "other_file". Today, switching on turns that into "rfa_auto_file", and switching off deletes the key, so the files belong to nobody. The second case is the one the existing comment mentions: ".rfa" already points to "rfa_auto_file" because Explorer made that class, with a command such as "C:\Tools\viewer.exe" "%1". Switching on replaces the command, and switching off deletes both keys, so the user's choice is lost.

The old value has to be kept somewhere. The settings file would be one option, but there are two possible places in the registry, and a copy of the settings could drift away from the key it describes. I prefer to keep the old default value beside the new one, in the same key, under the name "rfa_auto_file.previous". It then shares the permissions of the key, belongs to exactly one place and needs no new setting.

The old value should be copied as raw data with its type. TRegistry::ReadString accepts both REG_SZ and REG_EXPAND_SZ without expanding, and WriteString takes no type, so a command containing %SystemRoot% would probably come back as a plain string that Windows does not expand. CopyValue therefore uses RegQueryValueExA and RegSetValueExA on CurrentKey(). The same function keeps the value and puts it back.

The association is applied more than once while the option is on, probably at every start when the settings load. A naive copy would then keep our own value as the previous one on the second run. ReplaceDefault therefore gets a flag saying whether the value is already ours, and in that case it leaves the kept value alone. If the value is not ours and there is no default to copy, it deletes any kept value, since that would be out of date.

Deciding what is ours needs care for the class name, because Explorer uses "rfa_auto_file" too. The name alone proves nothing, so the ".rfa" value counts as ours only if the command was ours before this call and the name matches. In the Explorer case the command is not ours, so "rfa_auto_file" itself is kept for ".rfa" and the viewer command is kept for the class. Both come back when the option goes off.

The command contains the full program path, so moving the program makes the old command differ from OpenCommand(). Treating it as another program's would be a regression: switching off would restore a path that no longer exists. IsOwnCommand compares only the end of the command, from the backslash before the file name onwards, without case. A renamed executable is still taken for another program, which I accept. RemoveAssociation keeps its exact comparison, so a copy in another folder does not remove an association that is not its own.

I also want the command written before the extension. Reading the command first is necessary for the check above, and the order helps when a place refuses the change halfway. If the command key cannot be opened, ".rfa" has not been touched, so the next place does not see a half-made association and keep the wrong value. Today the extension can be left pointing to a class with no command.

For removal, RestoreDefault copies the kept value back over the default value, or deletes the default value if nothing was kept, and then deletes the kept one. DeleteEmptyKeys removes the key only if it has no subkeys and no values left, and then moves up the path, one key at a time, within the place's prefix. For the command this means command, open, shell and finally "rfa_auto_file". An extra verb in the class or a subkey under ".rfa" stops the deletion at that key, so it survives.

With "other_file" as the starting point, switching on gives a default value of "rfa_auto_file" and a kept value of "other_file". Applying it again changes neither. Switching off restores "other_file", removes the kept value and leaves the key in place, while the class disappears because nothing was kept for its command. Starting from no keys at all, switching on and off leaves no keys, as today. An association made before this change has no kept value, so it is simply removed.

Another program may take ".rfa" while our command still exists. RemoveAssociation then finds that the extension does not point to us, deletes the outdated kept value and leaves the default value alone. It restores the extension before the command, because the command is what identifies the association as ours: if the extension step raises, a later attempt can still recognise it and try again.

A default value that is not text makes ReadString raise. WriteAssociation does not read anything today, so reading directly would turn such a key into a refusal. DefaultText returns an empty string for that case, which matches neither our class nor our command. CopyValue then keeps the value with its type like any other.

The tests should use a private classes place, since AssociationPlaces() can be replaced. They should cover the "other_file" round trip with the association applied twice, the Explorer class with its viewer command, a REG_EXPAND_SZ command whose type survives, a moved program whose old path is not restored, and an extra subkey under ".rfa" that remains. The round trip from no keys should still end with neither key present. Whether DeleteValue accepts an empty name for the default value should be checked by that same test, although ReadString and WriteString already use the name that way.

@@ -4,6 +4,8 @@
 #include "app/frmMainQuillon.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frmAbout.h"
 #include "app/frmOptions.h"
@@ -28,6 +30,8 @@
 const char kAssociatedExtension[] = ".rfa";
 const char kAssociationClass[] = "rfa_auto_file";
 const char kOpenCommandKey[] = "rfa_auto_file\\shell\\open\\command";
+// Beside a default value the association replaced: the value that stood there before.
+const char kPreviousValue[] = "rfa_auto_file.previous";
 
 // Options are stored as -1 (true) and 0; any non-zero value reads as true.
 bool ReadFlag(const cl::TIniFile& settings, const char* section, const char* key, bool defaultValue) {
@@ -40,6 +44,13 @@
 
 // The command that opens an archive with this program: its quoted path and the quoted file.
 std::string OpenCommand() { return "\"" + cl::Application()->ExeName() + "\" \"%1\""; }
+
+// Whether a command opens archives with this program, in whatever folder: the program may
+// have been moved since the command was written.
+bool IsOwnCommand(const std::string& command) {
+    const std::string tail = "\\" + cl::ExtractFileName(cl::Application()->ExeName()) + "\" \"%1\"";
+    return command.size() >= tail.size() && cl::SameText(command.substr(command.size() - tail.size()), tail);
+}
 
 template <class T>
 struct TFormFree {
@@ -101,16 +112,78 @@
 
 namespace {
 
+// The open key's default value; "" when there is none or it is no text.
+std::string DefaultText(const cl::TRegistry& registry) {
+    try {
+        return registry.ReadString("");
+    } catch (const cl::ERegistryException&) {
+        return "";
+    }
+}
+
+// Copies a value of the open key to another name just as it is, its type included: a command
+// may be a REG_EXPAND_SZ. False when there is no such value or the copy is refused.
+bool CopyValue(const cl::TRegistry& registry, const char* from, const char* to) {
+    const HKEY key = registry.CurrentKey();
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, from, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExA(key, from, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+    return RegSetValueExA(key, to, 0, type, data.data(), size) == ERROR_SUCCESS;
+}
+
+bool IsEmptyKey(const cl::TRegistry& registry) {
+    DWORD keys = 0;
+    DWORD values = 0;
+    return RegQueryInfoKeyA(registry.CurrentKey(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           keys == 0 && values == 0;
+}
+
+// Deletes the key below prefix when it is empty, then each key above it that this empties;
+// the prefix itself stays.
+void DeleteEmptyKeys(cl::TRegistry& registry, const std::string& prefix, std::string path) {
+    while (registry.OpenKey(prefix + path, false)) {
+        const bool empty = IsEmptyKey(registry);
+        registry.CloseKey();
+        if (!empty || !registry.DeleteKey(prefix + path)) return;
+        const size_t separator = path.rfind('\\');
+        if (separator == std::string::npos) return;
+        path.resize(separator);
+    }
+}
+
+// Sets the open key's default value and keeps the one it replaces. A default value that is
+// ours already is not kept: what was kept before it still counts.
+void ReplaceDefault(cl::TRegistry& registry, const std::string& value, bool alreadyOurs) {
+    if (!alreadyOurs && !CopyValue(registry, "", kPreviousValue)) registry.DeleteValue(kPreviousValue);
+    registry.WriteString("", value);
+}
+
+// Undoes ReplaceDefault; a key that holds nothing afterwards goes.
+void RestoreDefault(cl::TRegistry& registry, const std::string& prefix, const std::string& key) {
+    if (!registry.OpenKey(prefix + key, false)) return;
+    if (!CopyValue(registry, kPreviousValue, "")) registry.DeleteValue("");
+    registry.DeleteValue(kPreviousValue);
+    registry.CloseKey();
+    DeleteEmptyKeys(registry, prefix, key);
+}
+
+// The command goes first: a place that refuses it keeps its ".rfa" as it was.
 bool WriteAssociation(const TfrmMainQuillon::TClassesPlace& place) {
     try {
         cl::TRegistry registry;
         registry.SetAccess(KEY_READ | KEY_WRITE);
         registry.SetRootKey(place.Root);
+        if (!registry.OpenKey(place.Prefix + kOpenCommandKey, true)) return false;
+        const bool ownCommand = IsOwnCommand(DefaultText(registry));
+        ReplaceDefault(registry, OpenCommand(), ownCommand);
+        registry.CloseKey();
         if (!registry.OpenKey(place.Prefix + kAssociatedExtension, true)) return false;
-        registry.WriteString("", kAssociationClass);
-        registry.CloseKey();
-        if (!registry.OpenKey(place.Prefix + kOpenCommandKey, true)) return false;
-        registry.WriteString("", OpenCommand());
+        // Explorer uses the same class name: it is ours only together with the command.
+        const bool ownClass = ownCommand && cl::SameText(DefaultText(registry), kAssociationClass);
+        ReplaceDefault(registry, kAssociationClass, ownClass);
         return true;
     } catch (const cl::Exception&) {
         return false;
@@ -119,22 +192,26 @@
 
 // Only an association that opens archives with this program is taken back: ".rfa" may belong
 // to another program, and "rfa_auto_file" may be the user's own "Open with" choice, made
-// through Explorer.
+// through Explorer. What the association replaced comes back, and what others keep in the
+// same keys stays.
 void RemoveAssociation(const TfrmMainQuillon::TClassesPlace& place) {
     try {
         cl::TRegistry registry;
         registry.SetAccess(KEY_READ | KEY_WRITE);
         registry.SetRootKey(place.Root);
         if (!registry.OpenKey(place.Prefix + kOpenCommandKey, false)) return;
-        const bool ours = cl::SameText(registry.ReadString(""), OpenCommand());
+        const bool ours = cl::SameText(DefaultText(registry), OpenCommand());
         registry.CloseKey();
         if (!ours) return;
         if (registry.OpenKey(place.Prefix + kAssociatedExtension, false)) {
-            const bool pointsToUs = cl::SameText(registry.ReadString(""), kAssociationClass);
+            const bool pointsToUs = cl::SameText(DefaultText(registry), kAssociationClass);
+            // Another program has taken the files since: what was kept is out of date.
+            if (!pointsToUs) registry.DeleteValue(kPreviousValue);
             registry.CloseKey();
-            if (pointsToUs) registry.DeleteKey(place.Prefix + kAssociatedExtension);
+            if (pointsToUs) RestoreDefault(registry, place.Prefix, kAssociatedExtension);
         }
-        registry.DeleteKey(place.Prefix + kAssociationClass);
+        // Last: the command is what tells that the association is ours.
+        RestoreDefault(registry, place.Prefix, kOpenCommandKey);
     } catch (const cl::Exception&) {
     }
 }
